If a chord is being held in the Step Input window when recording starts, and one of its keys is released during the take, step entry stops working afterwards. The chord never completes, and chords played once recording ends get stuck behind it. A chord interrupted this way should be discarded, so the next one is entered normally. The take must still receive everything it receives today.

While the transport records, `OnMidiEvent` passes each message straight to `GetRecordQueue().OnMidiEvent(event)` and returns before it looks at the step table. That is right for keys pressed during the take, but not for a key pressed before it. The step being gathered already holds that note, and its release goes only to the record queue. The note's `kRelease` byte stays 0 and `step.released` is never incremented for it. Because a step is complete only once `step.released` reaches `step.count`, that step stays one release short for good.

Take note-on 60 with velocity 100 while stopped, then status 0x90, key 60, velocity 0 during recording, then key 64 pressed and released after the take. Under the present lines the step has `count` 1 and `released` 0 when the take ends. Key 64 then joins it, giving `count` 2 and `released` 1, so the function returns early and no step becomes available. Later chords only widen the same step. With the new lines, the release of 60 clears the step, key 64 starts a fresh one with `count` 1 and `released` 1, and one step holding only key 64 waits to be drained.

I considered counting the release towards the step as well as sending it to the take. That would complete a chord in the middle of a recording and enter it into the score afterwards, although its ending belongs to the take. It would also make one message serve two purposes, while the rule here is that a message played during recording goes to the record queue. Discarding the step keeps that rule. Clearing the step on every message that arrives while recording would be simpler, but it would also discard a chord whose keys are all still held and are released only after the take. Such a chord completes correctly today, so only the release of a held key of the step should trigger the discard.

Two details follow from that. A note-on with velocity 0 is also a release, so `kind` has to be normalised before the recording check. The record queue must still get the untouched `event`, and its result must still be returned. The search for a held key is now needed in both branches, so I put it in a small file-local helper that returns a null pointer when no held note matches. The step is cleared under this queue's own `ScopedLock`, which ends before the record queue is called, so the two queues' locks are never nested here.

If several keys are held, the first release during the take discards the whole chord, and releases of the remaining keys find no match and change nothing. A test should cover the sequence above with both forms of release, and a chord held through the whole take and released afterwards, which must still complete. It should also check that the record queue receives the release.

@@ -15,6 +15,18 @@
 constexpr int kVelocity = 2;
 constexpr int kRelease = 3;
 
+using StepNoteBytes = std::array<BYTE, 4>;
+
+// The first of the step's `count` notes whose key is this one and still held; null when there is none.
+StepNoteBytes* FindHeldNote(std::array<StepNoteBytes, CStepQueue::kNotesPerStep>& notes, int count, BYTE key)
+{
+    StepNoteBytes* end = notes.data() + count;
+    StepNoteBytes* found = std::find_if(notes.data(), end, [key](const StepNoteBytes& note) {
+        return note[kKey] == key && note[kRelease] == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 CStepQueue::~CStepQueue()
@@ -25,13 +37,22 @@
 
 BOOL CStepQueue::OnMidiEvent(const MIDIEVENT& event)
 {
-    // While recording the take gets what is played; the steps wait for a score that stands still.
-    if (GetTransportState() == kTransportRecording)
-        return GetRecordQueue().OnMidiEvent(event);
     BYTE kind = event.status & 0xF0;
     BYTE velocity = event.data2;
     if (kind == kStepQueueNoteOn && velocity == 0)
         kind = kStepQueueNoteOff;
+    // While recording the take gets what is played; the steps wait for a score that stands still.
+    if (GetTransportState() == kTransportRecording) {
+        // A chord begun before the take and let go during it is discarded: without this release it would never be
+        // complete, and the chords played after the take would be gathered into it.
+        if (kind == kStepQueueNoteOff) {
+            ScopedLock locked(*this);
+            Step& step = m_steps[static_cast<size_t>(m_write)];
+            if (FindHeldNote(step.notes, step.count, event.data1) != nullptr)
+                step = Step {};
+        }
+        return GetRecordQueue().OnMidiEvent(event);
+    }
     if (kind == kStepQueueNoteOff && velocity == 0)
         velocity = kStepQueueReleaseVelocity; // a release velocity of 0 would read as a key still held
     if (kind != kStepQueueNoteOn && kind != kStepQueueNoteOff)
@@ -46,9 +67,8 @@
         return TRUE;
     }
     // Only a held key of this step counts: the release of a key dropped as the 17th must not end the chord.
-    auto* found = std::find_if(step.notes.begin(), step.notes.begin() + step.count,
-                               [&](const auto& note) { return note[kKey] == event.data1 && note[kRelease] == 0; });
-    if (found == step.notes.begin() + step.count)
+    StepNoteBytes* found = FindHeldNote(step.notes, step.count, event.data1);
+    if (found == nullptr)
         return TRUE;
     (*found)[kRelease] = velocity;
     ++step.released;
